The IPC call fuzz target checks drop contexts and snap rectangles only when the whole body is one. Pages send these records as named arguments inside the body, so a wrongly accepted record there goes unnoticed. Hold records under those argument names to the same checks.

After decoding the body, the target passes the whole JSON payload to check_records and nothing else. That function runs deserialize_drop_context and deserialize_snap_rect on the value it gets and aborts if a record comes out of a shape that cannot hold one. The dispatcher, however, reads a drop context from the payload's "context" member and a snap rectangle from its "rect" member. read_command_arguments does decode those members, but the target only turns its success or failure into an answer, so a record accepted from a bad shape simply looks like a good call.

Take the body {"context":[1,2,3,4]}. Today check_records sees an object, so the drop context check holds whatever the decoder returns, and the four-element array is never looked at. With the change the array itself reaches check_records, and a drop context made from it aborts the run because its size is above 3. Likewise, for {"rect":[1,2,3]} the snap rectangle check currently sees an object with one member. Afterwards it sees the three-element array, and any rectangle decoded from that breaks the size == 4 requirement.

I look the members up with kestrune::arg::member, which is declared for exactly this payload. It gives an error for raw bytes and a null pointer for a missing key, and both cases are skipped. I take the keys from the specs of kSetDropContext and kSetSnapMaximizeRect instead of writing the strings again, because a renamed argument would otherwise silently turn these checks off. Selecting each spec by its type also avoids depending on its position in the list. This uses std::get on a tuple, so I include <tuple>.

The check of the whole payload stays, since it lets short bodies reach the decoders directly. The members are checked whatever the command is, so the fuzzer does not have to find a matching command name first. The properties themselves do not change, and they should hold for a member as they do for a whole body, because the decoders take any Json value. Useful seeds are an oversized "context" array, a short "rect" array, and a valid record under each key.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "fuzz_support.hpp"
@@ -42,6 +43,23 @@
   }
 }
 
+// The payload itself taken as a record, and the records under the argument
+// names by which the dispatcher reads them, whatever the command is.
+void check_payload_records(const platform::IpcCall& call) {
+  if (const Json* json = std::get_if<Json>(&call.payload)) check_records(*json);
+
+  namespace commands = kestrune::command_arguments;
+  const std::string_view keys[] = {
+      std::get<kestrune::arg::OptionalDropContext>(commands::kSetDropContext.specs).key,
+      std::get<kestrune::arg::OptionalSnapRect>(commands::kSetSnapMaximizeRect.specs).key,
+  };
+  for (const std::string_view key : keys) {
+    // An error for raw bytes, null for a payload without the member.
+    const auto member = kestrune::arg::member(call, key);
+    if (member && *member) check_records(**member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +81,7 @@
     return 0;
   }
   call.payload = std::move(payload).value();
-  if (const Json* json = std::get_if<Json>(&call.payload)) check_records(*json);
+  check_payload_records(call);
 
   const auto read = kestrune::read_command_arguments(call);
   if (!read) {
